On the page "Texte" the project title field takes 60 characters, while a task may hold a title of 80. When a task with a longer title is opened, the next reading of the page takes the shortened text from the field, so the end of the title is lost although nobody touched it. A longer title should stay whole in the task until the user changes the field. The field's tool tip should show the whole title and say that a change replaces it. If the old beginning returns to the field after a change, for instance through Undo, the whole title should return too. Titles that fit should behave as they do today.

The title field is created with `title_field_length`, which is 60, and the comment above that constant says that the task holds 80 characters. `fill_text_page` hands the whole stored title to `gm::set_text_setting`, and the kit cuts a text to the capacity of its entry. From then on the field holds only the beginning of a longer title, and nothing on the page says so.

The loss happens on the way back. `read_text_page`, the own-code branch of `dispatch_text_page` and `handle_project_title` each pass the field straight to `undo_track_text`, which takes the widget's text into the task variable when it differs. A field that holds 60 characters differs from a stored title of 72, so the recorder treats the display limit as an entry by the user.

Take a stored title of 72 characters. Today the fill leaves 60 in the field, and the first reading puts those 60 into `task::project_text.project_title`, so 12 characters are gone. In mode 0 this does not even leave an undo entry. The mask transfer reads the page with mode 0, so the user need not visit the page at all for this to happen.

The obvious alternative is to raise `title_field_length` to 80. I decide against it because the field is 270 pixels wide and its limit is evidently deliberate, since the comment states both numbers side by side. It would also change what a user can type for every task, whereas the actual fault is that reading confuses "not shown" with "deleted". I want to mend the reading and leave the entry as it is.

So the three readers go through one routine, `read_project_title`. It compares the text in the field with the first 60 characters of the stored title. If the stored title is longer than the field and the field still shows exactly that beginning, the user has changed nothing, and the task keeps its title. In every other case the recorder runs as before, with the same length and mode. For the 72-character title, the reading now leaves all 72 in place.

A title of 60 characters or fewer never meets the first condition, because `is_long_title` asks for more than 60. A title of 45 characters therefore goes to `undo_track_text` exactly as it does now, whether or not it changed. The comparison counts characters with the text helpers the file already uses, so umlauts count as one each. Trailing blanks are trimmed on both sides, because the recorder does not count them either. Without that trimming, a title with a blank at position 60 could look changed when it is not.

Next comes the question of what a real change means for the hidden end. I could append the old end to whatever the user types, but a completely new title would then carry a leftover from the old one that the field does not show. Replacing the whole title is the only rule that a user can predict. It does need to be announced, because somebody who corrects a typing error in the visible part would otherwise lose the rest without knowing that it existed.

I put that announcement into the field's tool tip rather than into a box. Reading also happens when the masks are transferred, and a box at that moment would interrupt a command that has nothing to do with the title. The tip keeps its present text for titles that fit. For the 72-character title it goes on to say that the field shows 60 of 72 characters and that a change replaces the whole title, and then it gives the title itself. It is refreshed after each fill and each reading, and it is set only when its text differs.

Undo needs separate thought. When the user replaces the long title, the recorder receives the complete old text. Undo probably puts that text back into the widget and lets the page be read again. The field would cut it to 60 characters once more, and the task would end up with the beginning only. That would be the same loss by another route, just when the user asks for the old state.

For that reason I keep the last long title that was replaced, in `replaced_title.whole`. If the field changes to exactly the beginning of that title, the recorder first takes the change as usual, and then the task receives the whole title. Suppose the 72-character title becomes "Neubau" and its first 60 characters then reappear in the field. The present lines leave 60 characters in the task, and the new ones leave 72. Letting the recorder run first matters, because its own entry for "Neubau" is still made in the usual way.

This memory must not leak into another task. A task could well hold a title that is exactly the shortened form of a longer one, for instance one saved after the present truncation. Two rules guard against that. The whole title returns only when the field differs from the title held before the reading, so a short title that is merely filled and read stays short. In addition, the fill drops the memory when the title it shows is not the one read last, which `replaced_title.successor` records.

I do not want to drop the memory on every fill, since the masks are probably refilled within the same task as well, for example after a calculation, and Undo should still work afterwards. There is a small price: a user who replaces a long title and then types its first 60 characters by hand gets the long one back. The tool tip shows this at once, and any other wording is taken as typed, so I accept it.

The signatures of `fill_text_page`, `read_text_page`, `dispatch_text_page` and `handle_project_title` stay as they are. `handle_project_title` works on the entry and the title it is given, so it may be called with an entry of larger capacity. If such an entry shows all 72 characters, its text is not the 60-character beginning, and the recorder simply compares equal texts. The help topic, the picture and the sketch still follow the reading there.

Tests should pin down a 72-character title that survives a fill followed by a reading in both modes, and the same title replaced by a short one. They should also put the old beginning back into the field and expect the whole title. A title of exactly 60 characters marks the boundary: it must keep the ordinary tool tip and be read as before. A further case should fill a different, short title after a replacement and check that nothing of the old title returns. How Undo itself writes to the field still has to be checked with a complete undo step.

@@ -1,6 +1,8 @@
 // The page "Texte" of the main tab box: the project title and the 25 free description lines of
 // the task, with the buttons that insert a line before the current one or delete it. The main
 // tab box reports its own code here too: every change of page.
+// The title field is shorter than the title a task may hold: a longer title stays whole in the
+// task until the user changes the field, and the field's tool tip shows it meanwhile.
 #include <string>
 
 #include "core/program_state.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The title field takes 60 characters of the 80 the task holds.
+// The title field takes 60 characters of the 80 the task holds: it shows only the beginning of a
+// longer title, and reading it back must not cut the title in the task.
 constexpr int32 title_field_length = 60;
 constexpr int32 row_count = task::max_description_lines;
 
@@ -31,8 +34,19 @@
 // The help keys of the page "Texte".
 const std::string general_text_help = "[HELP AllgemText]";
 const std::string project_title_help = "[HELP ProjText]";
+// The tool tip of the title field; for a title longer than the field the whole title follows it.
+const std::string title_tool_tip = "Bezeichnung für das Projekt";
 // Characters of a general text line that the report uses.
 constexpr int general_text_shown = 66;
+
+// The last title longer than the field that an entry replaced, and the title as it was read last.
+// An undo puts the old title into the field, which takes only its beginning: the whole title then
+// comes from here.
+struct ReplacedTitle {
+  std::string whole;
+  std::string successor;
+};
+ReplacedTitle replaced_title;
 
 // After an entry on the page "Texte": its help topic, the picture of the graphic help and the
 // general sketch.
@@ -42,6 +56,59 @@
   pictures::draw_picture(picture_frame, core::program_paths.picture_library_path, picture_number, 0);
   pictures::draw_general_sketch();
   gino::flush_graphics();
+}
+
+// Whether the title is longer than the field can show.
+bool is_long_title(const std::string& title) {
+  return core::char_count(core::trim_right(title)) > title_field_length;
+}
+
+// Whether the text in the field is the beginning of a title longer than the field.
+bool shows_beginning_of(const std::string& shown, const std::string& title) {
+  return is_long_title(title) && shown == core::trim_right(core::char_substr(title, 0, title_field_length));
+}
+
+// The tool tip of the field for a title: a longer one is given whole, with what a change does to it.
+std::string title_field_tip(const std::string& title) {
+  if (!is_long_title(title)) return title_tool_tip;
+  const std::string whole = core::trim_right(title);
+  return title_tool_tip + ". Das Feld zeigt " + std::to_string(title_field_length) + " von " +
+         std::to_string(core::char_count(whole)) + " Zeichen; eine Änderung ersetzt den ganzen Titel: " + whole;
+}
+
+void show_title_tip(int32 title_entry, const std::string& title) {
+  const std::string tip = title_field_tip(title);
+  std::string current;
+  gm::enq_widget_prop(title_entry, gm::prop_tool_tip, current);
+  if (current != tip) gm::set_widget_prop(title_entry, gm::prop_tool_tip, tip);
+}
+
+// Shows the title in the field. A title other than the one read last is another task's: the
+// replaced title does not belong to it.
+void show_project_title(int32 title_entry, const std::string& title) {
+  if (core::trim_right(title) != replaced_title.successor) replaced_title = ReplacedTitle();
+  gm::set_text_setting(title_entry, title);
+  show_title_tip(title_entry, title);
+}
+
+// Takes the field into the title. A longer title whose beginning the field still shows was not
+// changed and stays whole; when the beginning of the replaced title comes back into the field,
+// the whole of it comes back into the task.
+void read_project_title(int32 title_entry, std::string& title, int32 mode) {
+  std::string shown;
+  gm::enq_text_setting(title_entry, shown);
+  shown = core::trim_right(shown);
+  const std::string before = core::trim_right(title);
+  if (!shows_beginning_of(shown, before)) {
+    undo_track_text(title_entry, title, task::project_title_length, mode);
+    if (is_long_title(before)) {
+      replaced_title.whole = before;
+    } else if (shown != before && shows_beginning_of(shown, replaced_title.whole)) {
+      title = replaced_title.whole;
+    }
+  }
+  replaced_title.successor = core::trim_right(title);
+  show_title_tip(title_entry, title);
 }
 
 void invoke_check_general_text() {
@@ -76,7 +143,7 @@
   gm::define_callback(p.delete_line_button, p.delete_line_button);
   p.project_label = create_label(p.text_frame, 220, 10, 60, 25, "Projekt ");
   p.project_title_field = gm::create_text_entry(p.text_frame, 280, 10, 270, 25, " ", title_field_length,
-                                                gm::text_mode_edit, {}, 1, "Bezeichnung für das Projekt");
+                                                gm::text_mode_edit, {}, 1, title_tool_tip);
   gm::define_callback(p.project_title_field, p.project_title_field);
   gm::define_select_callback(p.project_title_field, p.project_title_field + gm::select_code_offset);
   p.description_heading =
@@ -90,14 +157,14 @@
 
 void fill_text_page() {
   const core::TextPageWidgets& p = core::text_page_widgets;
-  gm::set_text_setting(p.project_title_field, task::project_text.project_title);
+  show_project_title(p.project_title_field, task::project_text.project_title);
   for (int32 row = 1; row <= row_count; ++row)
     gm::set_cell_setting(p.description_table, 1, row, task::project_text.description_lines[row]);
 }
 
 void read_text_page(int32 mode) {
   const core::TextPageWidgets& p = core::text_page_widgets;
-  gui::undo_track_text(p.project_title_field, task::project_text.project_title, task::project_title_length, mode);
+  read_project_title(p.project_title_field, task::project_text.project_title, mode);
   for (int32 row = 1; row <= row_count; ++row)
     gui::undo_track_text_cell(p.description_table, 1, row, task::project_text.description_lines[row],
                               task::description_line_length, mode);
@@ -114,7 +181,7 @@
     delete_text_line(p.description_table, task::project_text.description_lines);
     check_lines_after_shift();
   } else if (code == p.project_title_field) {
-    gui::undo_track_text(p.project_title_field, task::project_text.project_title, task::project_title_length, 1);
+    read_project_title(p.project_title_field, task::project_text.project_title, undo_record);
   } else if (code == p.project_title_field + gm::select_code_offset) {
     invoke_project_title_handler();
   } else if (code == p.description_table || code == p.description_table + gm::select_code_offset) {
@@ -149,7 +216,7 @@
 
 void handle_project_title(int32 title_entry, int32 help_pane, const std::string& help_key, int32 picture_frame,
                           int32 picture_number, std::string& title) {
-  undo_track_text(title_entry, title, task::project_title_length, undo_record);
+  read_project_title(title_entry, title, undo_record);
   show_text_page_help(help_pane, help_key, picture_frame, picture_number);
 }
 
